Deleting or inserting an element near the front of a long page or group list costs almost as much as the whole list is long. Only an operation at index 0 is cheap today; at index 1, nearly every other element is moved and renumbered.

A deletion should cost no more than the shorter side of the list requires, apart from the occasional cleanup of empty slots. An insertion nearer the front should gain in the same way whenever earlier deletions have left an empty slot there. Order, reported indexes, notifications and errors must stay exactly as they are.

The list keeps its elements in FItems from FFront onward, and the slots before FFront are empty. That layout lets Delete(0) reset one slot and advance FFront, and lets Insert(0, …) step FFront back and fill the empty slot. The test for this path is index == 0 in both functions, so an operation at index 1 takes the general path. There, a vector erase or insert shifts everything after the slot, and Renumber(slot) places all of those elements again.

The cause is that the code treats the front as a special index, although it is really a second end of the sequence. With an empty slot in front, a gap or a new element can be handled by moving the elements before the index just as well as those after it. The undo code deletes groups and inserts pages at remembered indexes, so operations at arbitrary indexes are an ordinary use of these lists. The cost should therefore depend on the distance to the nearer end.

I widen the two existing front branches instead of adding a third one. In Delete the condition becomes index <= Count() - 1 - index, which compares the number of elements before the deleted one with the number after it. In Insert it becomes FFront > 0 && index <= Count() - index. Index 0 satisfies both comparisons, so it keeps its present cheap path and simply moves no elements. Switching the container to std::deque would also give two-sided shifting, but FItems is a member declared in the header and each element stores its slot in FItems and the address of FFront, so that would be a much larger change.

Take five elements A to E with FFront 0 and call Delete(1). At present C, D and E shift down one slot and all three are placed again. With the new condition, 1 <= 3 holds, so B is destroyed, A moves from slot 0 to slot 1, and FFront becomes 1. A is placed once and still has index 0. C stays in slot 2, and its index is now 2 - 1 = 1, which is right without touching it.

Now insert X at index 1 into that four-element result. At present the earlier deletion leaves FFront at 0, so the vector insert moves C, D and E and places four elements, counting X. With the new code FFront is 1 and 1 <= 3 holds, so FFront returns to 0, A moves back to slot 0 and X fills slot 1. Only A and X are placed. Both versions end with A, X, C, D, E and the same indexes.

The direction of each move matters, because the ranges overlap. Deletion moves elements up one slot, so it needs std::move_backward; insertion moves them down one slot, so the forward std::move algorithm is correct. Both come from <algorithm>, which I include explicitly. In Delete, the target slot is reset first and the vacated front slot ends up holding a null unique_ptr, so the slots before FFront remain empty. Renumber runs to the end of the vector, so it does not suit this branch, and a short loop over Place covers only the elements that moved.

Empty slots can now also come from deletions at indexes above 0, so the existing cleanup has to apply to them too. It stays in the same branch: an emptied list is cleared, and DropFrontSlots runs once FFront > Count(). Each deletion still creates at most one empty slot, so that occasional full pass remains paid for by earlier deletions. An insertion with no empty slot in front still shifts the tail, since opening room there would move everything anyway. BeforeDelete and the notifications keep their places around the storage work, so listeners hear the same indexes at the same moments.

A test should compare the list with a plain vector over a mixed sequence of deletions and insertions, checking Items(i) and each element's Index() after every step. It should include the middle of an odd-length list, where the two sides tie and the front branch is taken, and the last of two elements, where 1 <= 0 fails and the erase path runs. Deleting at index 1 repeatedly also matters, because it drives FFront past Count() and exercises the cleanup from a non-zero index. The comment in Place needs rewording as well, since its reasoning now covers more than a deletion of the first element.

@@ -2,10 +2,14 @@
  * Pages and groups whose setters store a value and tell a listener only when it really changes.
  * The lists that own them keep elements from FFront onward in a vector of slots. Deleting the
  * first element empties its slot and advances FFront instead of shifting the rest, and inserting
- * at the front reuses such a slot. Each element records its slot and the address of FFront in
- * FPosition. List listeners hear insertions after they happen and exchanges and deletions before.
+ * at the front reuses such a slot. Further inside, a deletion moves the shorter side of the list,
+ * and so does an insertion when there is an empty slot in front. Each element records its slot and
+ * the address of FFront in FPosition. List listeners hear insertions after they happen and
+ * exchanges and deletions before.
  */
 #include "ZBDocumentObjects.h"
+
+#include <algorithm>
 
 #include "SysErrors.h"
 
@@ -176,8 +180,8 @@
 
 template <class T>
 void TZBDList<T>::Place(std::size_t slot) {
-  // Because the element points at FFront rather than a copy of it, a front deletion that only
-  // advances FFront leaves every stored slot valid without renumbering.
+  // Because the element points at FFront rather than a copy of it, moving FFront changes the Index
+  // of every element at once, and only the elements that change slots have to be placed again.
   TListPosition& position = FItems[slot]->FPosition;
   position.Slot = static_cast<std::int32_t>(slot);
   position.Origin = &FFront;
@@ -201,12 +205,15 @@
 template <class T>
 void TZBDList<T>::Insert(std::int32_t index, std::unique_ptr<T> item) {
   CheckIndex(index, Count() + 1);
-  // With FFront 2, inserting at 0 makes FFront 1 and fills slot 1: no element moves, so only the
-  // new one is placed.
-  if (index == 0 && FFront > 0) {
+  // With an empty slot in front and no more elements before the index than after it, the ones
+  // before it move one slot down. With FFront 2, inserting at 0 makes FFront 1 and fills slot 1:
+  // no element moves, so only the new one is placed.
+  if (FFront > 0 && index <= Count() - index) {
     --FFront;
-    Slot(0) = std::move(item);
-    Place(static_cast<std::size_t>(FFront));
+    const auto first = FItems.begin() + FFront;
+    std::move(first + 1, first + 1 + index, first);
+    Slot(index) = std::move(item);
+    for (std::int32_t i = 0; i <= index; ++i) Place(static_cast<std::size_t>(FFront + i));
   } else {
     const auto slot = static_cast<std::size_t>(FFront + index);
     // A vector insert shifts the elements after the slot, so they and the new one are renumbered.
@@ -237,10 +244,15 @@
   T& item = *Slot(index);
   BeforeDelete(item);
   NotifyDeleting(index);
-  // Deleting the front destroys the element and advances FFront; nothing shifts.
-  if (index == 0) {
-    Slot(0).reset();
+  // With no more elements before the index than after it, the element is destroyed, the ones
+  // before it move one slot up and FFront advances. Deleting at 0 moves nothing; deleting at 1
+  // of 5 moves one element instead of three.
+  if (index <= Count() - 1 - index) {
+    Slot(index).reset();
+    const auto first = FItems.begin() + FFront;
+    std::move_backward(first, first + index, first + index + 1);
     ++FFront;
+    for (std::int32_t i = 0; i < index; ++i) Place(static_cast<std::size_t>(FFront + i));
     // An emptied list drops its slots and starts again at FFront 0.
     if (Count() == 0) {
       FItems.clear();
@@ -251,7 +263,7 @@
     return;
   }
   const auto slot = static_cast<std::size_t>(FFront + index);
-  // A deletion inside the list destroys the element and shifts the later ones, which are
+  // A deletion nearer the back destroys the element and shifts the later ones, which are
   // renumbered.
   FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(slot));
   Renumber(slot);
